The order of names in our lists is written out several times in this file: once for comparing display text, and again for each mix of ASCII and other names while a listing is sorted. Lower-casing of ASCII letters is also written twice. These copies must agree exactly, or a sorted listing and `FileNameLess` will place the same names differently, and nothing enforces that. Please have the order and the ASCII letter folding each stated in one place. Sorted results, tie-breaking and suffix matching must stay exactly as they are, and sorting must still make no text for ASCII names.

The rule for ordering names is short: compare the case-folded text first, then compare the text itself. `CompareNames` carries a comment that calls it "the one order of every list", and its body says exactly that with two `QString::compare` calls. The comment is not true, though, because the comparator inside `SortForDisplay` never calls `CompareNames`. It works out the same order again through its own branches.

That comparator has two main paths. When both names are ASCII, it compares `prefix[0]` and `prefix[1]`, then calls `CompareFoldedAscii`, and then falls back to `nameA < nameB`. Otherwise it calls `CompareUnits` on two `FoldedUnits` objects and goes on to compare the shown texts. That second step splits again: if both names have texts, it compares them directly, and if one of them is ASCII, it builds a `QString` with `fromLatin1` just to call the same `QString::compare`.

The two helpers repeat each other as well. `CompareFoldedAscii` and `CompareUnits` both walk to the shorter size, return -1 or 1 at the first difference, and end with the same expression on the sizes. They differ only in where they start and how they read a unit: `CompareFoldedAscii` starts at `kPrefixBytes` and reads folded bytes, while `CompareUnits` starts at 0 and reads through `FoldedUnits`. `FoldedUnits` already reads folded bytes when a name has no texts, so the ASCII-only version adds nothing but the starting position.

Letter folding has the same problem on a smaller scale. `EndsWith` defines a lambda called `lower` whose expression is character for character that of `FoldAscii`, which is defined further down. The lambda probably exists only because `FoldAscii` comes too late in the file for `EndsWith` to use. Moving `FoldAscii` to the top of the unnamed namespace, ahead of the platform branch, removes the reason for the second copy and leaves it available to the sort on every platform.

The risk in all this is divergence. `foldertree.cpp` sorts with `FileNameLess`, while listings go through `SortForDisplay`, and the header promises that both give the same order. If someone changes the tie-break in `CompareNames` and misses one branch of the comparator, a list sorted one way and a list sorted the other way disagree for a few names, and nothing fails to compile.

The simplest way to merge the copies would be to call the present `CompareNames` from the sort with four `QString` arguments. I rule that out because it needs folded and shown text for every name, and the comment on the sort key says that ASCII names are compared from their bytes with no text made. So the shared rule has to accept either kind of name, which `FoldedUnits` already does for the folded half.

I therefore extend that idea to both halves. `TextUnits` reads one text as UTF-16 units, either from a `QString` or straight from the bytes of an ASCII name, folded or as they stand. `NameUnits` pairs the folded and the shown `TextUnits` of one name and can be made from an ASCII `std::string` or from a `NameTexts`. `CompareUnits` stays the single loop and gains a start position, and `CompareNames` becomes the two-step rule over two `NameUnits`. `CompareFoldedAscii` then has no purpose left.

In the comparator only the prefix shortcut remains specific to ASCII pairs. Two such names that get past both prefix comparisons have equal folded bytes up to `kPrefixBytes`, so `CompareNames` may start its folded comparison there. A name shorter than 16 bytes is safe, because prefixes are padded with 0, which no name holds. Equal prefixes then mean equal lengths, the loop body does not run, and the sizes compare equal, just as in `CompareFoldedAscii` today. For any other pair the start is 0. The final comparison of the raw bytes stays last, since different bytes can still show alike.

Take "Long Album Name 01" and "long album name 02". Their first 16 folded bytes are both "long album name ", so the prefixes are equal. Today `CompareFoldedAscii` starts at index 16, finds '0' in both names, then '1' against '2' at index 17, and returns -1. Under the new code `CompareUnits` starts at the same index, reads the same folded bytes and also returns -1. For "SUN" and "Sun" the folded comparison ties in both versions. Today `nameA < nameB` puts "SUN" first because 'U' is 0x55 and 'u' is 0x75, and the comparison of shown units reaches the same answer from the same bytes.

The mixed case shows the gain best. Take "Sun" and "ſun", where the second starts with U+017F, which folds to a plain "s". Both fold to "sun", so the shown text decides. Today the comparator builds a `QString` from the bytes of "Sun" and finds 0x53 below 0x17F, so "Sun" comes first. The new code reads 0x53 from the byte itself and gets the same order without building that temporary text.

Replacing `QString::compare` with the unit loop must not alter any result. With `Qt::CaseSensitive` that function compares the numeric values of the UTF-16 units and then the lengths, which is what `CompareUnits` does. A null `QString` has size 0, so it still compares equal to an empty one. The bytes of an ASCII name are below 0x80, so converting a `char` to `char16_t` cannot pick up a negative value.

`FileNameLess` needs a small adjustment, because `NameUnits` holds pointers rather than copies. It keeps the two `NameTexts` as local variables so that they outlive the comparison. Its signature and its answers stay the same. `NameUnits` and `TextUnits` have explicit constructors, so a string does not turn into one of them unnoticed.

There is a cost to weigh. The loop checks on each unit whether it reads text or bytes, and `QString::compare` is probably faster on long texts. I accept that because most ASCII pairs should be settled by the two prefix numbers before the loop is reached, and file names are short. A template for each combination of sources would avoid the check, but it would make the rule harder to read, and readability is the point of this change.

Tests should pin the order where the paths used to part: ASCII names that differ only after byte 16, names of which one is exactly 16 bytes long and the other continues it, names that differ only in case, and an ASCII name beside a non-ASCII one that folds to the same text. For each neighbouring pair in a listing, `FileNameLess` must not put the later one first, which `tst_nativepath.cpp` already uses as its condition for a tie. A suffix such as ".MP3" against ".mp3" is worth one check too, since `EndsWith` now depends on the shared `FoldAscii`.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Lower case for an ASCII capital letter, any other byte as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr const char* kSeparators = "\\/";
@@ -38,9 +44,8 @@
     if (length < suffix.size())
         return false;
     const char* end = name + length - suffix.size();
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (lower(end[i]) != lower(suffix[i]))
+        if (FoldAscii(end[i]) != FoldAscii(suffix[i]))
             return false;
     }
     return true;
@@ -124,22 +129,9 @@
 }
 #endif
 
-// The one order of every list: case-folded text, then the text itself.
-int CompareNames(const QString& foldedA, const QString& shownA, const QString& foldedB, const QString& shownB)
-{
-    if (const int c = QString::compare(foldedA, foldedB, Qt::CaseSensitive); c != 0)
-        return c;
-    return QString::compare(shownA, shownB, Qt::CaseSensitive);
-}
-
 bool IsAscii(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char FoldAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case-folded bytes of an ASCII name from start, eight to a number with the first one highest,
@@ -153,20 +145,6 @@
     return word;
 }
 constexpr std::size_t kPrefixBytes = 16;
-
-// Case-folded comparison of two ASCII names past their prefixes. For ASCII the folded UTF-16
-// text is the folded bytes, so this orders as comparing folded text does.
-int CompareFoldedAscii(const std::string& a, const std::string& b)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = kPrefixBytes; i < common; ++i) {
-        const char x = FoldAscii(a[i]);
-        const char y = FoldAscii(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
 
 // One name's place in the sort: most names are ASCII, and those are compared from their bytes
 // with no text made; only the others hold their folded and shown text while the sort runs.
@@ -184,31 +162,53 @@
     QString shown;
 };
 
-// The folded text of any name as UTF-16, unit by unit, so that an ASCII name and another one
-// compare without making text for the ASCII one.
-class FoldedUnits {
+// One text of a name as UTF-16, unit by unit. The text of an ASCII name is its bytes, so it is
+// read from them, folded or as they are, and no text is made. Refers to what it is made from.
+class TextUnits {
 public:
-    FoldedUnits(const std::string& name, const NameTexts* texts) : m_name(name), m_texts(texts) {}
-    qsizetype size() const { return m_texts ? m_texts->folded.size() : static_cast<qsizetype>(m_name.size()); }
+    explicit TextUnits(const QString& text) : m_text(&text) {}
+    TextUnits(const std::string& ascii, bool folded) : m_ascii(&ascii), m_folded(folded) {}
+    qsizetype size() const { return m_text ? m_text->size() : static_cast<qsizetype>(m_ascii->size()); }
     char16_t at(qsizetype i) const
     {
-        return m_texts ? m_texts->folded.at(i).unicode()
-                       : static_cast<char16_t>(FoldAscii(m_name[static_cast<std::size_t>(i)]));
+        if (m_text != nullptr)
+            return m_text->at(i).unicode();
+        const char c = (*m_ascii)[static_cast<std::size_t>(i)];
+        return static_cast<char16_t>(m_folded ? FoldAscii(c) : c);
     }
 
 private:
-    const std::string& m_name;
-    const NameTexts* m_texts;
+    const QString* m_text = nullptr;
+    const std::string* m_ascii = nullptr;
+    bool m_folded = false;
 };
 
-int CompareUnits(const FoldedUnits& a, const FoldedUnits& b)
+// The two texts that give a name its place, of an ASCII name or of any other.
+struct NameUnits {
+    explicit NameUnits(const std::string& ascii) : folded(ascii, true), shown(ascii, false) {}
+    explicit NameUnits(const NameTexts& texts) : folded(texts.folded), shown(texts.shown) {}
+    TextUnits folded;
+    TextUnits shown;
+};
+
+// The first different unit from start on decides, then the size.
+int CompareUnits(const TextUnits& a, const TextUnits& b, qsizetype start = 0)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = start; i < common; ++i) {
         if (a.at(i) != b.at(i))
             return a.at(i) < b.at(i) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The one order of every list: case-folded text, then the text itself. The folded texts are
+// compared from foldedStart on, for a caller that knows them to be equal before it.
+int CompareNames(const NameUnits& a, const NameUnits& b, qsizetype foldedStart = 0)
+{
+    if (const int c = CompareUnits(a.folded, b.folded, foldedStart); c != 0)
+        return c;
+    return CompareUnits(a.shown, b.shown);
 }
 
 void SortForDisplay(std::vector<std::string>& names, std::vector<QString>* shownOut)
@@ -229,36 +229,23 @@
         }
         order.push_back(key);
     }
-    const auto textsOf = [&texts](const SortKey& key) { return key.text == kAscii ? nullptr : &texts[key.text]; };
+    const auto unitsOf = [&](const SortKey& key) {
+        return key.text == kAscii ? NameUnits(names[key.index]) : NameUnits(texts[key.text]);
+    };
     std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
-        const std::string& nameA = names[a.index];
-        const std::string& nameB = names[b.index];
-        if (a.text == kAscii && b.text == kAscii) {
+        const bool bothAscii = a.text == kAscii && b.text == kAscii;
+        if (bothAscii) {
             if (a.prefix[0] != b.prefix[0])
                 return a.prefix[0] < b.prefix[0];
             if (a.prefix[1] != b.prefix[1])
                 return a.prefix[1] < b.prefix[1];
-            if (const int c = CompareFoldedAscii(nameA, nameB); c != 0)
-                return c < 0;
-            // The shown text of ASCII is its bytes.
-            return nameA < nameB;
         }
-        const NameTexts* textsA = textsOf(a);
-        const NameTexts* textsB = textsOf(b);
-        if (const int c = CompareUnits({nameA, textsA}, {nameB, textsB}); c != 0)
+        // Two ASCII names that come this far have equal folded bytes up to kPrefixBytes.
+        const qsizetype start = bothAscii ? static_cast<qsizetype>(kPrefixBytes) : 0;
+        if (const int c = CompareNames(unitsOf(a), unitsOf(b), start); c != 0)
             return c < 0;
-        if (textsA != nullptr && textsB != nullptr) {
-            if (const int c = QString::compare(textsA->shown, textsB->shown, Qt::CaseSensitive); c != 0)
-                return c < 0;
-        } else {
-            // The shown text of an ASCII name is its bytes.
-            const QString shownA = textsA ? textsA->shown : QString::fromLatin1(nameA.data(), qsizetype(nameA.size()));
-            const QString shownB = textsB ? textsB->shown : QString::fromLatin1(nameB.data(), qsizetype(nameB.size()));
-            if (const int c = QString::compare(shownA, shownB, Qt::CaseSensitive); c != 0)
-                return c < 0;
-        }
         // Different bytes that show alike still get one fixed order.
-        return nameA < nameB;
+        return names[a.index] < names[b.index];
     });
     texts = {};
     // The names move to their places in the vector itself, one cycle of the order at a time, so a
@@ -441,7 +428,9 @@
 
 bool FileNameLess(const QString& a, const QString& b)
 {
-    return CompareNames(a.toCaseFolded(), a, b.toCaseFolded(), b) < 0;
+    const NameTexts textsA{a.toCaseFolded(), a};
+    const NameTexts textsB{b.toCaseFolded(), b};
+    return CompareNames(NameUnits(textsA), NameUnits(textsB)) < 0;
 }
 
 QStringList SearchFiles(const QString& folder, const QString& pattern)
